kavolin-cli ignores the result of its resume.dat saves. When the disk is full or the settings directory stops being writable, a long run can go on for days, and even exit, without saying that its torrents and progress are not being kept.

Please have the program tell the person when resume.dat cannot be saved, with the reason, and tell them again once saving works. A lasting failure should not repeat the same message at every periodic save. If the save at exit fails, say so even if the run already reported it. Also applies with --quiet. Exit codes stay as they are.

The main loop saves the resume file periodically through `ResumeSaveWithRetry(engine, false)`, casts the result to void and moves `last_save` forward whether or not anything reached the disk. The save at exit, inside the callback given to `state.runtime.Shutdown`, discards its result in the same way. In a run without a terminal the Retry/Cancel question is probably answered with its default, so a failing save then leaves no trace for whoever started the program.

The reason for the failure is already available. `ResumeSaveError` returns "Unable to save the resume file <path>: <reason>" after a failed write, or an empty string once a write has succeeded, and its header says it is meant for a front end that shows no log. A run without `--log` is exactly that. Any thread may call it, so the loop can read it without taking `EngineLock`.

I prefer asking for this state once per pass of the loop to checking the return value of each save. The return value says only that one save failed, not why, and the engine also asks for saves that its writer thread performs, whose results never come back to the loop. `ResumeSaveError` describes the last write whoever made it. A save made before the loop starts is covered too, because a failure that still stands is found on the first pass. The cost is one short string read per pass, which is negligible beside the sleep of `kLoopMs`.

The loop passes several times a second, so printing the error whenever it is non-empty would flood the output. `SaveErrorWatch` therefore remembers the text it reported last and gives a line only when the text differs. Take a full disk at `/srv/kv/resume.dat`. At present the periodic save fails, `last_save` advances and the loop says nothing. With the change, the pass that sees the failure shows "kavolin-cli: Unable to save the resume file /srv/kv/resume.dat: No space left on device; trying again at the next save", assuming the system gives that reason. Later failures for the same reason add nothing. When space is freed and a save lands, the text becomes empty and one line says that the resume file is saved again. A run whose saves always succeed compares empty with empty and prints nothing new.

The check sits after `if (done) break;`, so a run that has just finished goes straight to its final status and leaves the subject to the final save. It shows its line through `view.Message`, because a bare write to stderr could land in the middle of the status block on a terminal. It does not look at `options.quiet`: that option is for status output, and losing the record of the torrents is an error. The recovery line ignores `quiet` as well, since otherwise the earlier error would appear to stand.

The save at exit needs a different rule. If the disk filled up hours ago, the remembered text equals the new one, and the watch would stay silent at the moment the loss becomes final. The shutdown callback therefore tests the result of `ResumeSaveWithRetry(engine, true)` itself and prints the reason whenever there is one. The function also returns false when another call is already running, so an empty reason prints nothing instead of a sentence without a cause. By then the final status has been shown, so plain stderr is the right place, as for the shutdown line just above.

Two overlaps are acceptable. At a terminal, a person who answers Cancel to the retry question also gets one line from the watch, and with `--log` the first failure probably appears among the log lines as well. I leave `exit_code` alone: it describes how the torrents ended, and scripts may depend on it.

A test should make the settings directory unwritable during a run, wait for more than one periodic save and expect exactly one failure line. It should then restore the directory and expect one recovery line. A second case stops the run while the directory is still unwritable and expects the exit message although the failure was reported before, with the same exit code as today. Both should also run with `--quiet`.

@@ -3,6 +3,9 @@
 // their status, saves resume.dat every 30 refresh periods, and exits in the program's orderly
 // way (trackers told, disk flushed, resume saved) on Ctrl-C, SIGTERM or, with
 // --exit-when-done, once every torrent is finished. A second Ctrl-C ends at once.
+//
+// A resume.dat that cannot be saved is told with its reason, also with --quiet: once when the
+// saves begin to fail, once when they work again, and always when the save at exit fails.
 //
 // One instance runs per settings directory: a start that finds one hands its torrents over
 // and exits, or refuses (exit 3) when it was given options only a new instance could honour.
@@ -260,6 +263,23 @@
     return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
+// Watches whether resume.dat can be saved, whoever asked for the save (this loop or the
+// engine). A failure that lasts is told once, not at every save that meets it again.
+class SaveErrorWatch {
+  public:
+    // The line to show, or nothing while the state is the one told last.
+    std::optional<std::string> Change(const Engine& engine) {
+        std::string error = ResumeSaveError(engine);
+        if (error == told_) return std::nullopt;
+        told_ = std::move(error);
+        if (told_.empty()) return "kavolin-cli: the resume file is saved again";
+        return "kavolin-cli: " + told_ + "; trying again at the next save";
+    }
+
+  private:
+    std::string told_;  // the error told last; empty while the saves work
+};
+
 int Run(const CliOptions& options) {
     SetPromptHandler(AskAtTerminal);
 
@@ -387,6 +407,7 @@
     LiveView view(isatty(STDOUT_FILENO) != 0);
     const uint64_t print_every_ms = view.terminal() ? kTerminalPrintMs : kPlainPrintMs;
     StatusTracker tracker;
+    SaveErrorWatch save_errors;
     const uint64_t started = MonotonicNanos() / 1000000;
     uint64_t last_print = 0;
     uint64_t last_save = started;
@@ -452,6 +473,10 @@
             last_save = now;
         }
         if (done) break;
+        // Not a matter of --quiet: torrents that are not kept are an error, not a status.
+        if (const std::optional<std::string> line = save_errors.Change(engine)) {
+            view.Message(*line);
+        }
         // Four looks a second keep the view and the hand-over prompt; a signal ends the sleep.
         SleepUnlessSignalled(kLoopMs);
     }
@@ -492,7 +517,15 @@
     }
     std::fflush(stderr);
     state.hand_over_receiver.reset();
-    state.runtime.Shutdown([&engine] { (void)ResumeSaveWithRetry(engine, true); });
+    state.runtime.Shutdown([&engine] {
+        if (ResumeSaveWithRetry(engine, true)) return;
+        // Told even when the run told the same reason before: no later save makes up for it.
+        const std::string error = ResumeSaveError(engine);
+        if (error.empty()) return;
+        std::fprintf(stderr,
+                     "kavolin-cli: %s; what changed since the last successful save is not kept\n",
+                     error.c_str());
+    });
     return exit_code;
 }
 
